LoadCalendarSettings is documented to succeed without changing anything when the file is missing, and to return kIo when the file cannot be read. Today any failure to look the file up counts as "missing", so a folder without search permission or a loop of links is reported as success. Conversely, a file deleted just after its size is checked comes back as an error. A file whose content turns out larger than its reported size is applied despite the limit. Please make these cases follow the documented results, leaving the settings in memory untouched, so callers can trust the returned status.

LoadCalendarSettings calls stat on the resolved path first and returns an empty Status, which means success, whenever stat gives anything but 0. It then compares st_size with limits.max_file_bytes, reads the file with base::ReadWholeFile, passes on any read error, and finally merges the text into g_settings under the mutex. The weak spot is the first test: stat fails for many reasons, and the code never looks at errno to tell them apart.

The header promises three outcomes: a missing file succeeds and changes nothing, a file over the limit gives kInvalidArgument, and a file that cannot be read gives kIo. A path whose folder the process may not search fails in stat with EACCES, and a symbolic link that points to itself fails with ELOOP. Neither tells the caller that the file is absent, yet both currently produce success. The caller then goes on with whatever is in memory, believing that the file has been taken into account or was never there.

The same contract breaks in the opposite direction in a small window. If the file exists at the stat call but is deleted before base::ReadWholeFile opens it, the read fails with kNotFound, and the function returns that error. From the caller's point of view the file is simply missing, which should succeed. Whether the deletion happens slightly before or slightly after the stat call should not decide the result.

The size limit has a similar gap. It is tested only against st_size, which is a snapshot taken before the read. A file that another writer extends in between can deliver more bytes than the limit, and files generated by the kernel under /proc normally report a size of 0 whatever they contain. In both cases the text is merged although it is over the limit. I want to keep the early test, because it stops an ordinary oversized file from being loaded into memory, and add a second test on the text actually received.

I need to decide which errno values mean "missing". ENOENT is the obvious one, and it also covers a missing folder on the way and a dangling link. I add ENOTDIR, which arises when a component of the path is a regular file where a folder is needed: no file can exist below it, so calling it missing is accurate and keeps today's success for that input. Everything else becomes kIo, including a name that is too long and an I/O failure while the path is resolved.

One alternative is to drop stat and rely on the error codes of base::ReadWholeFile, since it already distinguishes kNotFound from kIo. That would remove the window between the two calls, but an oversized file would be read completely before it could be refused, which the existing comment explicitly avoids. Another alternative is base::FileExists, but it returns a bool and so loses the very distinction I need. Keeping stat and inspecting errno is the smallest approach that preserves the early size check.

I put the file handling into two helpers in the anonymous namespace. CalendarFileSize returns the size, an empty optional for a missing file, or a kIo error. ReadCalendarFile builds on it and returns the content, an empty optional, or an error. Wrapping std::optional in base::Result keeps "no file" separate from both "empty file" and "failed", so LoadCalendarSettings needs only one test for each. An empty string would not do as the marker: an existing empty file still goes through the merge, where setting 362 can switch MagicQuotes on, whereas a missing file must change nothing at all.

Take a path named loop that is a symbolic link to itself. Under the present lines stat returns -1 with errno ELOOP, the condition is true, and the caller gets success. Under the new lines CalendarFileSize finds that ELOOP is neither ENOENT nor ENOTDIR and returns kIo, with the system's description of the error in the message. For a plain absent file such as none.dat, stat sets ENOENT, the optional stays empty, and the result is still success with the settings unchanged.

For the size case, take /proc/self/status with max_file_bytes set to 16. The present code sees an st_size of 0, which is not above 16, reads well over 16 bytes and merges them. The new code passes the early check in the same way, but text->size() is then greater than 16, so it returns kInvalidArgument before the mutex is taken. The second check does not bound the memory used by such a read; it only guarantees that content over the limit is not applied.

A few details matter in the implementation. errno has to be copied right after stat fails, before any string work can overwrite it. I use std::generic_category().message rather than strerror, because settings may be loaded on several threads and strerror need not be thread-safe. The message for an oversized file keeps its current wording and is built in one place, since two checks now return it. The comment at the top of the file should also state the rule about missing and unreadable files.

The lock scope stays as it is: all file access finishes before g_mu is taken, and every failure returns before g_settings is assigned. The management interface discards the status of its load call, so it behaves as before when the file cannot be looked up or read; only content that turns out over the limit is no longer merged for it. Code that does check the status will now see kIo where it used to see success, and that is the intended difference.

Tests should pin down a self-referencing link giving kIo with GetCalendarSettings unchanged, which works even when the tests run as root, whereas a permission test would not. A path below a regular file should still succeed. A /proc file with a tiny limit should give kInvalidArgument, and the existing missing-file case should keep passing. The deletion between the two calls is hard to trigger reliably without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -1,20 +1,26 @@
 /*
  * Keeps one process-wide set of calendar settings behind a mutex and moves it between memory and a
  * "Key=value" text file. Loading lays the file's lines over the values already in memory, so a
- * setting the file leaves out keeps its current value. Saving takes a copy, turns it into text and
- * replaces the file. Parsing and formatting touch no shared state, so they can be used on their
- * own.
+ * setting the file leaves out keeps its current value. A file that does not exist is no error and
+ * changes nothing; a file that cannot be examined or read, or that is over the size limit, is an
+ * error and changes nothing either. Saving takes a copy, turns it into text and replaces the file.
+ * Parsing and formatting touch no shared state, so they can be used on their own.
  */
 #include "store/config/calendar_settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/files/paths.h"
 #include "base/files/system_unit.h"
 #include "base/numbers.h"
+#include "base/result.h"
 #include "base/string_unit.h"
 #include "store/config/config.h"
 
@@ -47,6 +53,42 @@
   // This early return also guarantees CutBytes its longer input.
   if (s.size() <= capacity) return std::string(s);
   return base::TrimRight(CutBytes(s, capacity));
+}
+
+base::Error OverLimitError() {
+  return base::MakeError(base::ErrorCode::kInvalidArgument, "calendar.dat is over the size limit");
+}
+
+// The size of the file at the native `path`; empty when there is no such file, kIo when the system
+// cannot tell (no right to search its folder, a loop of links, a failing disk).
+base::Result<std::optional<uint64_t>> CalendarFileSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return std::optional<uint64_t>(static_cast<uint64_t>(st.st_size));
+  const int err = errno;
+  // ENOTDIR: a part of the path is a file, so nothing can exist below it.
+  if (err == ENOENT || err == ENOTDIR) return std::optional<uint64_t>();
+  return base::MakeError(base::ErrorCode::kIo,
+                         "calendar.dat cannot be examined: " + std::generic_category().message(err));
+}
+
+// The content of the file at the native `path`; empty when there is no such file, which is not the
+// same as a file without content. kInvalidArgument over the limit, kIo when it cannot be read.
+base::Result<std::optional<std::string>> ReadCalendarFile(const std::string& path, const CalendarLimits& limits) {
+  auto size = CalendarFileSize(path);
+  if (!size) return size.error();
+  if (!size->has_value()) return std::optional<std::string>();
+  // Checked before reading, so an oversized file is not pulled into memory.
+  if (**size > limits.max_file_bytes) return OverLimitError();
+  auto text = base::ReadWholeFile(path);
+  if (!text) {
+    // Deleted since its size was taken: missing all the same.
+    if (text.error().code == base::ErrorCode::kNotFound) return std::optional<std::string>();
+    return text.error();
+  }
+  // Checked again, as the file may have grown meanwhile, and some files report a size of 0
+  // whatever they hold.
+  if (text->size() > limits.max_file_bytes) return OverLimitError();
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::string FilePath(std::string_view file_name) {
@@ -126,20 +168,15 @@
 }
 
 base::Status LoadCalendarSettings(std::string_view file_name, const CalendarLimits& limits) {
-  const std::string path = FilePath(file_name);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
-  // Checked before reading, so an oversized file is not pulled into memory.
-  if (static_cast<uint64_t>(st.st_size) > limits.max_file_bytes) {
-    return base::MakeError(base::ErrorCode::kInvalidArgument, "calendar.dat is over the size limit");
-  }
-  auto text = base::ReadWholeFile(path);
+  auto text = ReadCalendarFile(FilePath(file_name), limits);
   if (!text) return text.error();
+  // Without a file nothing changes, not even MagicQuotes by the setting below.
+  if (!text->has_value()) return {};
   const bool force = SettingNumber(kMagicQuotesSetting) == 3;
   // Locked only after the file is read, so slow disk access does not block other callers; merging
   // and storing under one lock loses no concurrent SetCalendarSettings.
   std::lock_guard lock(g_mu);
-  g_settings = ParseCalendarText(*text, g_settings, force);
+  g_settings = ParseCalendarText(**text, g_settings, force);
   return {};
 }
 
